A scheduled update check that fails, for example because the network is not up yet shortly after login, is not tried again until the next regular check, six hours later by default. The same happens to a scheduled check that comes due while another check or an install is running. Such a check should be made up for much sooner, with growing pauses and a small number of extra requests, and silently like any scheduled check. The regular rhythm must stay as it is, a successful check should end the extra attempts, and failed manual checks should start none.

The periodic part of the model rests on one timer. When it fires, `on_timer` makes it repeating, gives it `config_.check_interval` and calls `check(false)`. Nothing there looks at what becomes of that check. The outcome arrives later in `finish_check`, which turns a failure into a translated text and passes it to `apply_check_result`, and no step on that path plans another attempt.

With the defaults this hurts at the worst moment. The first check runs 8 seconds after the start and the interval is 21,600,000 ms, which is six hours. A program started at login can easily run its first check before the network is usable. That check fails, and because scheduled failures are silent the user learns nothing. A session shorter than six hours then never gets a usable answer unless somebody asks for a check by hand.

There is a second way to lose a scheduled check. `check` starts nothing while a check or an install is under way, so when the timer fires at such a moment the call has no effect. If the running manual check then fails, or the install does, the scheduled check is simply gone until the next interval. It is the same gap with a different cause, so I want one mechanism for both.

The simplest idea is to shorten `check_interval`, but that multiplies the requests of every healthy installation to help the few that failed. Another is to restart the existing timer with a short wait after a failure. Then one timer would carry two meanings, and I would have to remember when the regular check was due in order to keep its rhythm. I prefer to leave `timer_` alone and use a second, single-shot timer for the repeats, which exists only once a repeat is really needed.

The waits are 1, 5, 15 and 60 minutes, kept in `retry_waits`. The short first wait covers a network that is merely late, and the longer ones cover a router restart or a brief server outage. After the fourth repeat the series is used up and the next regular check takes over. An unreachable server therefore gets at most five attempts per regular check from one program instead of one, which seems a fair price. I considered repeating every hour without an end, but that helps little once 81 minutes of attempts have failed.

Take an endpoint that refuses connections at once, with the default configuration. Today the attempts come at about 8 seconds and then at six hours and 8 seconds after the start. With the repeats, the first failure leads to attempts about 1, 6, 21 and 81 minutes after the first check, give or take the tolerance of a coarse timer. If the network comes up after three minutes, the attempt at six minutes succeeds, and the update is known then rather than six hours later.

The repeats must never crowd the regular checks. `plan` compares the next wait with the remaining time of the regular timer and does nothing when the wait is equal or longer. With a `check_interval` of 100 ms, the first wait of 60,000 ms is far above the remaining time, so no repeat is planned and such a configuration keeps its present sequence of checks. With ten minutes, the repeats after one and five minutes fit if the failures are immediate; the one after fifteen does not.

The series needs a place to live, and I want to keep the change inside the implementation rather than widen the class declaration. `Relay` is already the model's private state and is defined beside the code that uses it, so it can hold a `RetrySeries`. A worker may own the last reference to the `Relay`, so the series must not own a Qt object. It keeps a plain pointer to a `QTimer` whose parent is the model, and only UI-thread code touches it. The mutex in `Relay` is therefore not needed for it, and the comment on the field should say so.

The lifetime of the timer's callback is sound as well. It captures the series and the model by address. The model holds a shared reference to the `Relay` for as long as it lives, and the timer is a child of the model, so it cannot fire after either has gone.

`finish_check` is the right place to react to outcomes because it receives both manual and scheduled results from the workers. I do not want this in `apply_check_result`, since tests and tools call that directly with outcomes of their own making and should not arm timers by doing so. A success of either kind resets the series, because the answer is now known. A failure plans a repeat only when the check was not manual and `timer_` exists, so a model that never began periodic checks behaves as it does now.

A failed manual check is a different matter. The user sees its message and can press the button again, so it plans nothing. It also leaves a repeat that is already waiting untouched, because the earlier scheduled check is still unanswered. When that repeat succeeds, it treats the message as any scheduled success does today, and I see no reason to change that here.

A repeat can itself come due while something else runs. Calling `check(false)` then would lose it in exactly the way I want to prevent, so the callback looks at `checking()` and `installing()` first and tries again after the shortest wait. This does not use up a step of the series. If the running check succeeds in the meantime, the reset stops the timer. In `on_timer` the same condition leads to `plan` instead of a call without effect. Each regular firing first resets the series, so a leftover repeat never runs beside a regular check, and a new outage gets the short waits again.

I cannot tell a missing network from a malformed manifest, because the error is only a text. Both are repeated, which is harmless since the number of attempts is bounded. A check aborted by quitting probably also arrives as a failure, if it arrives at all, but a one-minute timer has no effect on an event loop that is about to end.

A test can reach the repeat timer through the model's `QTimer` children. It should pin down that a failed scheduled check leaves a single-shot timer of 60,000 ms, that firing it early by starting it with 0 causes one more request, and that the next failure arms 300,000 ms. It should also cover a manual success that stops a waiting repeat, a manual failure that creates none, a short `check_interval` that creates none, and `message()` staying empty throughout scheduled failures.

@@ -1,6 +1,7 @@
 #include "ui/updates/updates.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +14,17 @@
 namespace tolva {
 
 namespace {
+
+// The waits before the repeats of a scheduled check that failed or could not
+// run, each counted from the end of the attempt before it. They grow, and
+// after the last one the next regular check is waited for: a server that is
+// down gets a few requests per interval from each program, not a stream.
+constexpr std::array<std::chrono::milliseconds, 4> retry_waits{
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(15),
+    std::chrono::minutes(60),
+};
 
 // Shared by every request of the process; outlives the application object.
 struct QuitState {
@@ -50,6 +62,50 @@
   }).detach();
 }
 
+// The repeats of a scheduled check between two regular ones. Used on the UI
+// thread only. The timer belongs to the model, so this may be destroyed on
+// any thread.
+class RetrySeries {
+ public:
+  // Drops a waiting repeat; the next one planned has the shortest wait again.
+  void reset() {
+    used_ = 0;
+    if (timer_) timer_->stop();
+  }
+
+  // Plans the next repeat of the series. Does nothing when one is waiting
+  // already, when the series is used up, or when the `regular` timer fires
+  // before the repeat would.
+  void plan(Updates& updates, const QTimer& regular) {
+    if (timer_ && timer_->isActive()) return;
+    if (used_ == retry_waits.size()) return;
+    const std::chrono::milliseconds wait = retry_waits[used_];
+    if (wait >= regular.remainingTimeAsDuration()) return;
+    if (!timer_) {
+      timer_ = new QTimer(&updates);
+      timer_->setSingleShot(true);
+      QObject::connect(timer_, &QTimer::timeout, &updates,
+                       [this, &updates] { repeat(updates); });
+    }
+    ++used_;
+    timer_->start(wait);
+  }
+
+ private:
+  void repeat(Updates& updates) {
+    if (updates.checking() || updates.installing()) {
+      // Busy: look again soon, without using up a step. A check that
+      // succeeds in the meantime resets the series.
+      timer_->start(retry_waits.front());
+      return;
+    }
+    updates.check(false);
+  }
+
+  QTimer* timer_ = nullptr;  // made for the first repeat, a child of the model
+  std::size_t used_ = 0;     // waits of the series already begun
+};
+
 }  // namespace
 
 // The worker's way back to the model: posting holds the lock, and the model
@@ -58,6 +114,9 @@
 struct Updates::Relay {
   std::mutex mutex;
   Updates* target = nullptr;
+  // Not the worker's: only the model uses it, on the UI thread and without
+  // the lock.
+  RetrySeries retries;
 
   template <class F>
   void post(F f) {
@@ -101,10 +160,18 @@
 }
 
 void Updates::on_timer() {
-  // Later waits count from the start of each check.
+  // The wait for the next regular check counts from the start of this one,
+  // whatever repeats come between them.
   timer_->setSingleShot(false);
   timer_->setInterval(config_.check_interval);
   if (!timer_->isActive()) timer_->start();
+  // Every regular check has a series of repeats of its own.
+  relay_->retries.reset();
+  if (checking_ || installing_) {
+    // Due while busy: made up for by a repeat, not a whole interval later.
+    relay_->retries.plan(*this, *timer_);
+    return;
+  }
   check(false);
 }
 
@@ -142,6 +209,13 @@
 }
 
 void Updates::finish_check(Result<std::optional<Update>> outcome, bool manual) {
+  if (outcome.ok()) {
+    // Answered, by whichever check: nothing is left to repeat.
+    relay_->retries.reset();
+  } else if (!manual && timer_) {
+    // A manual failure is shown instead, and the user decides.
+    relay_->retries.plan(*this, *timer_);
+  }
   if (!outcome.ok()) {
     std::string text = translate_key("update.check_failed", {{"error", outcome.error()}});
     apply_check_result(make_err(std::move(text)), manual);
